The quaternion tests for products, relative rotations and Euler angles are hard to follow. VLq_mult, VLq_relative and VLq_fromeuler return their result through an output pointer, so these tests declare scratch variables, and some of them reuse one variable for several results. A reader has to trace which call last wrote a variable before knowing what a check compares. Let these tests state the expression under test inside the check, as the matrix products already do with Mul. The checks must keep their inputs, expected values and tolerances.

VLq_mult, VLq_relative and VLq_fromeuler all write their result through a last pointer argument. That suits the library, but in a test every intermediate value then needs a named variable, a call on its own line and a check further down. The quaternion tests repeat this pattern in four places: the basis unit table, the product matrix test, the relative orientation test and the Euler angle test.

The Euler test shows the cost best. It declares q once and fills it three times, first for zero angles, then for a quarter turn and finally for the full composition. The composition also needs zy and expected as stepping stones. The comment states the formula as Qz(-c) (x) Qy(-b) (x) Qx(-a), yet the code spreads it over two VLq_mult calls, and the reader has to put the order back together. Order is exactly what matters here, because quaternion products do not commute.

The relative test has a milder form of the same problem. The variable rel holds the rotation from a to b and later the rotation from a to itself, while back exists only to carry one product into one check. If somebody moved the product and its check past the next call, it would compile and silently compare the wrong value. Nothing is wrong with the results today, but the layout makes that mistake easy.

The matrix side already has the answer: the product test compares against Mul(ra, rb), which returns its result by value. I add an overload of Mul for two VLq arguments, plus Relative and Euler, each of which declares a local VLq, makes the one library call and returns the local. Overloading Mul is safe because VLq and VLm3 are unrelated plain structs with no conversion between them, so the argument types always pick the right version.

I considered only renaming the scratch variables so that each result has its own name. That removes the reuse, but it leaves just as many lines and still splits the composition into steps. Nesting the library calls directly is not possible, because they return void and want addresses. Mul and Relative take const references, so a temporary such as the result of Mul(qz, qy) can be passed on, and it lives until the whole check has been evaluated.

I also considered wrapping VLq_tom3, since the product test calls it three times in one statement. I leave that alone. Conversion to a matrix probably appears in other tests as well, and it is a separate tidy-up from quaternion-valued results. The product test therefore keeps ra, rb and rab, and only ab changes: it is now initialised from Mul(a, b) in the declaration. That is well defined because a and b are declared earlier in the same statement and are already initialised at that point.

There is one limit to respect. A wrapper always gives the library separate storage for the output, whereas the header promises that an output may share storage with an input. A test of that promise has to call VLq_mult with the pointers it wants to overlap, so the wrappers must not be used there. I say so in the comment above them, so that nobody later converts such a call and loses the coverage without noticing.

Two inputs show that the results carry over. For the basis units i = (1, 0, 0, 0) and j = (0, 1, 0, 0), the present loop has VLq_mult write r and compares it with k = (0, 0, 1, 0). The new loop compares Mul(i, j) with the same k, and the value comes from the same library call. For the angles (VLPI2, 0, 0), the present code fills q and expects (-0.70710678, 0, 0, 0.70710678), and the new code expects those same four numbers from Euler(VLPI2, 0, 0).

Returning by value does not disturb the strict check either. The zero-angle case uses tolerance 0 against (0, 0, 0, 1), and copying a struct of four floats does not alter them. In the composition, Mul(Mul(qz, qy), qx) multiplies qz by qy first and that product by qx second, which is the grouping that zy and expected have now. This matters because the header says that VLq_mult normalises its result, so a different grouping could round differently in the last digits.

No new case is needed, since the same inputs go through the same functions. What has to stay pinned down is what these tests pin down already: the five basis products, the relative rotation up to sign, the exact identity for zero angles, the negated single-axis angles for y and z, and the order of composition. The one visible difference is in the output of a failing check, where the quoted expression now reads Near(Mul(c.a, c.b), c.expected) instead of Near(r, c.expected). That tells the reader more about what failed.

@@ -92,6 +92,29 @@
 {
     VLm3 r;
     VLm3_mult(&a, &b, &r);
+    return r;
+}
+
+// By-value forms of the quaternion functions, so that a check can hold the whole expression. The
+// output is always separate storage here; a test of aliasing has to call the VLq_ function itself.
+VLq Mul(const VLq &a, const VLq &b)
+{
+    VLq r;
+    VLq_mult(&a, &b, &r);
+    return r;
+}
+
+VLq Relative(const VLq &a, const VLq &b)
+{
+    VLq r;
+    VLq_relative(&a, &b, &r);
+    return r;
+}
+
+VLq Euler(float a, float b, float c)
+{
+    VLq r;
+    VLq_fromeuler(a, b, c, &r);
     return r;
 }
 
@@ -229,17 +252,12 @@
         { i, j, k }, { j, k, i }, { k, i, j },
         { j, i, { 0, 0, -1, 0 } }, { i, i, { 0, 0, 0, -1 } },
     };
-    for (const Case &c : cases) {
-        VLq r;
-        VLq_mult(&c.a, &c.b, &r);
-        EXPECT_TRUE(Near(r, c.expected));
-    }
+    for (const Case &c : cases) EXPECT_TRUE(Near(Mul(c.a, c.b), c.expected));
 }
 
 TEST(MathQuaternion, ProductMatrixIsMatrixProductAndResultIsNormalised)
 {
-    VLq a = AxisAngle(1, 2, 3, 0.7f), b = AxisAngle(-2, 0, 1, 1.9f), ab;
-    VLq_mult(&a, &b, &ab);
+    VLq a = AxisAngle(1, 2, 3, 0.7f), b = AxisAngle(-2, 0, 1, 1.9f), ab = Mul(a, b);
     VLm3 ra, rb, rab;
     VLq_tom3(&a, &ra), VLq_tom3(&b, &rb), VLq_tom3(&ab, &rab);
     // Multiplying quaternions matches multiplying their matrices in the same order, consistent
@@ -255,13 +273,10 @@
 
 TEST(MathQuaternion, RelativeTakesFirstOrientationToSecond)
 {
-    VLq a = AxisAngle(1, 2, 3, 0.7f), b = AxisAngle(0, 1, -1, 2.2f), rel, back;
-    VLq_relative(&a, &b, &rel);
-    // rel is defined by a times rel being b, up to sign.
-    VLq_mult(&a, &rel, &back);
-    EXPECT_TRUE(SameRotation(back, b));
-    VLq_relative(&a, &a, &rel);
-    EXPECT_TRUE(SameRotation(rel, VLq{ 0, 0, 0, 1 }));
+    const VLq a = AxisAngle(1, 2, 3, 0.7f), b = AxisAngle(0, 1, -1, 2.2f);
+    // The relative rotation is defined by a times it being b, up to sign.
+    EXPECT_TRUE(SameRotation(Mul(a, Relative(a, b)), b));
+    EXPECT_TRUE(SameRotation(Relative(a, a), VLq{ 0, 0, 0, 1 }));
 }
 
 TEST(MathQuaternion, RotateIsRowVectorTimesMatrix)
@@ -299,28 +314,19 @@
 
 TEST(MathQuaternion, FromEuler)
 {
-    VLq q;
-    VLq_fromeuler(0, 0, 0, &q);
     // Zero angles must give the identity exactly.
-    EXPECT_TRUE(Near(q, VLq{ 0, 0, 0, 1 }, 0));
-    VLq_fromeuler(VLPI2, 0, 0, &q);
+    EXPECT_TRUE(Near(Euler(0, 0, 0), VLq{ 0, 0, 0, 1 }, 0));
     // A quarter turn in the first angle rotates about x by -pi/2, which is why the x component is
     // negative.
-    EXPECT_TRUE(Near(q, VLq{ -0.70710678f, 0, 0, 0.70710678f }));
+    EXPECT_TRUE(Near(Euler(VLPI2, 0, 0), VLq{ -0.70710678f, 0, 0, 0.70710678f }));
 
     // Composed as Qz(-c) (x) Qy(-b) (x) Qx(-a).
     float a = 0.4f, b = -1.1f, c = 2.0f;
-    VLq qx, qy, qz, zy, expected;
-    VLq_fromeuler(a, 0, 0, &qx);
-    VLq_fromeuler(0, b, 0, &qy);
-    VLq_fromeuler(0, 0, c, &qz);
+    const VLq qx = Euler(a, 0, 0), qy = Euler(0, b, 0), qz = Euler(0, 0, c);
     // Each single-axis Euler angle rotates by its negated angle about that axis.
     EXPECT_TRUE(SameRotation(qy, AxisAngle(0, 1, 0, -b)));
     EXPECT_TRUE(SameRotation(qz, AxisAngle(0, 0, 1, -c)));
-    VLq_mult(&qz, &qy, &zy);
-    VLq_mult(&zy, &qx, &expected);
-    VLq_fromeuler(a, b, c, &q);
-    EXPECT_TRUE(SameRotation(q, expected));
+    EXPECT_TRUE(SameRotation(Euler(a, b, c), Mul(Mul(qz, qy), qx)));
 }
 
 TEST(MathQuaternion, FromDirectionPointsAlongNormalisedInput)
